The tests that switch the reported Net-SNMP version leave it switched when they end, so a later test in the same process starts with whatever version the previous one left. Each test should start with the version built against, so that its result doesn't depend on test order.

`version` is one variable for the whole test program, and its comment says outright that the tests which change it do not restore it. The test for a later patch version assigns "5.9.77" and ends. The loop over other minor versions assigns each entry in turn, and its last entry is the empty string. The subagent test assigns "5.10". Nothing in these places puts `PACKAGE_VERSION` back.

Take the loop as an example. When it finishes, `version` is "", so a test that runs next in the same process gets an empty version from `netsnmp_get_version()`. If that test expects a usable library, it fails for a reason unrelated to its own subject. If it expects some other fault, it no longer shows that this fault alone is enough. After the subagent test, the leftover value is "5.10". With a scoped replacement, `version` is `PACKAGE_VERSION` again in both cases, because the object remembers the value it found and puts it back.

I could assign `PACKAGE_VERSION` at the end of each test, but a failing `ASSERT_TRUE` in the subagent test returns early and would skip that line. Resetting at the start of the sensitive tests would put the burden on tests that never touch the version. A fixture would also work, but the tests belong to two suites, and all tests of a suite must share the same fixture. A small object with a destructor is needed only where the version changes, and it covers early returns. I delete its copy operations, since a copy would restore the version a second time.

In the subagent test the order of declaration matters. The subagent's thread reads the version, and the destructor of `LonelySubAgent` stops that thread. The version object therefore has to be declared first, so that it is destroyed last and the version does not change while the thread may still read it. In the loop, the object lives for one iteration, so every entry starts again from `PACKAGE_VERSION`. The expected results stay as they are, and the comment on `version` has to describe the new rule.

@@ -26,9 +26,21 @@
 using testing::Pair;
 
 // The value returned by the netsnmp_get_version() defined at the end of this file, which takes the
-// place of the agent library's. It starts as the version built against, so the check passes until
-// a test assigns another version. The tests that change it do not restore it.
+// place of the agent library's. It is the version built against, so the check passes, except while
+// an OtherVersion lives.
 const char* version = PACKAGE_VERSION;
+
+// Replaces the version for as long as it lives, and then restores the one before.
+class OtherVersion {
+ public:
+  explicit OtherVersion(const char* other) { version = other; }
+  ~OtherVersion() { version = before_; }
+  OtherVersion(const OtherVersion&) = delete;
+  OtherVersion& operator=(const OtherVersion&) = delete;
+
+ private:
+  const char* const before_ = version;
+};
 
 // A copy of the agent library's file, loaded beside it.
 class SecondAgentLibrary {
@@ -65,7 +77,7 @@
 }
 
 TEST(NetSnmp, IsUsableInALaterPatchVersion) {
-  version = "5.9.77";
+  const OtherVersion present("5.9.77");
   EXPECT_THAT(WhatMakesNetSnmpUnusable(), IsEmpty());
 }
 
@@ -73,7 +85,7 @@
   // Each of these differs from the build in its major or minor number, or is empty; the message
   // ends with the version exactly as given.
   for (const char* other : {"5.10.pre2", "5.10", "5.8", "6.9.3", "5", ""}) {
-    version = other;
+    const OtherVersion present(other);
     EXPECT_THAT(WhatMakesNetSnmpUnusable(),
                 "built with Net-SNMP " PACKAGE_VERSION
                 ", but this process has " +
@@ -94,7 +106,8 @@
 // With 5.10, initialize() fails on its thread. Start() still returns 1, and the thread then ends
 // by itself, so the thread count falls back to its value before the start.
 TEST(SubAgent, LogsWhyNetSnmpIsUnusableAndEnds) {
-  version = "5.10";
+  // Before the subagent, whose thread must have ended when the version is restored.
+  const OtherVersion present("5.10");
   LonelySubAgent subAgent;
   const std::size_t threads = support::ThreadCount();
   EXPECT_EQ(subAgent.Start(), 1);
